The hot-zone tests barely touch the forms that the shape and document code use. `Set` is tried only where it refuses three points, and `Clear`, `HasPoints`, the `GetPoints` form without arguments and `==` are not tried at all. Comparison is checked for a difference in the x mode but not in the y mode. If one of these forms drifted from the main calls, the tests would still pass. Please cover these forms, including the upper limit of `Set`, and a difference in `m_nYMode`. Keep the existing checks as they are.

The tests reach the zone mostly through `SetPoints` and `Equals`. The shape code's own form appears in one place, where a zone holding four points gets `Set(3, three.data())` and must answer false with a count of 0. That proves one refusal and nothing about acceptance. A `Set` that refused every count would pass that check just as well.

The header declares a small group of forms for the shape and document code: `Set`, `Clear`, `HasPoints`, `GetPoints` without arguments, and `operator==`. Most of them are one-line forwards today, for example `HasPoints` is `GetCount() > 0` and `operator==` returns `Equals`. That makes them cheap to test and easy to break unnoticed, because a change to one of them would probably be made without a thought for the tests of the call behind it.

The comparison test has a related gap. It sets `pts[2].m_nXMode` to 1, fills `c` and expects `a.Equals(c)` to be false. The comment speaks of different extra words, but only the x word is ever different. A comparison that skipped `m_nYMode` would therefore satisfy the present lines, although two zones anchored differently on the y axis are not the same outline.

I want points whose modes are not zero, and the `Points` helper cannot make them: it passes only x and y, so point 2 of `Points(6)` is (2, 4) with both modes 0. I give the helper two trailing parameters that default to 0. `Points(5)` then yields exactly what it yields now, while `Points(6, 1, 2)` makes point 2 (2, 4) with x mode 1 and y mode 2. Two different values matter here, because a mix-up of the two axes would otherwise go unnoticed. Writing the modes in a loop inside the test would also work, but the helper is the place where the points get their values.

The limits of `Set` belong beside the refusal that is already there. After the three-point refusal I keep the check that the count is 0 and add that `HasPoints` is false. Then `Set(2048, max.data())` must be accepted with a count of 2048, and `Set(2049, max.data())` must be refused, with a second zero-count check following it. The order is useful: the zone is full when the second refusal comes, so the last check proves that the refusal empties it, and not merely that it was empty already.

In the comparison test I put `==` next to `Equals` for the equal pair and for the pair that differs in the x mode. Then I reset `m_nXMode` to 0, set `m_nYMode` to 1 and fill `c` again. Both comparisons must say false, and this time the y word of point 2 is the only difference. Afterwards `m_nYMode` goes back to 0, so the check that follows, with `pts[0].x` at 7, still differs from `a` in a single coordinate. Without that reset the later check would pass for the wrong reason.

The remaining behaviour gets a test of its own, since it follows one zone through its life. A fresh zone has no points and gives a null array. With six points from `Points(6, 1, 2)`, `Set` must answer true and `GetSize` must be 6 * 16 + 4, which is 100. A second zone filled by `SetPoints` from the same data must compare equal to it, and the fresh zone must not. That ties the two ways of filling a zone together without depending on how the buffer is built.

For the array form I check that the pointer equals that of `GetPointArray`, that it is not the caller's `pts.data()`, and that all six points match. The second check matters because a zone that kept the caller's pointer would still show the right values as long as the vector lives. `CFltPoint` compares coordinates and modes, so the loop also confirms that both modes arrive. I assert that the pointer is not null before the loop, so a failure there stops the test instead of reading through a null pointer.

`Clear` needs a copy to be tested properly. I copy the zone, clear the original and expect it to be invalid, without points, with a size of 0 and a null array, and equal to the fresh zone. The copy must still have its points and equal the second zone, which shows that clearing does not reach into a shared buffer. Finally the cleared zone takes four points again, because a zone that could not be refilled would be of little use to a caller.

I leave `Detach` out: it deliberately gives up ownership of the buffer, so a test would have to decide how to release that memory, and the header does not say. The opening comment names what the tests cover, so it has to mention these forms too.

@@ -1,5 +1,5 @@
-// The hot-zone polygon: limits, deep copies, comparison and the reduction of
-// traced points to a rectangle.
+// The hot-zone polygon: limits, deep copies, comparison, the forms the shape
+// and document code use, and the reduction of traced points to a rectangle.
 #include "geometry/CHotZone.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +7,11 @@
 #include <vector>
 
 namespace {
-std::vector<CFltPoint> Points(int n)
+std::vector<CFltPoint> Points(int n, int32_t xMode = 0, int32_t yMode = 0)
 {
     std::vector<CFltPoint> pts;
     for (int i = 0; i < n; ++i)
-        pts.emplace_back(float(i), float(2 * i));
+        pts.emplace_back(float(i), float(2 * i), xMode, yMode);
     return pts;
 }
 } // namespace
@@ -39,6 +39,11 @@
     z.SetPoints(4, four.data());
     EXPECT_FALSE(z.Set(3, three.data()));
     EXPECT_EQ(z.GetCount(), 0);
+    EXPECT_FALSE(z.HasPoints());
+    EXPECT_TRUE(z.Set(2048, max.data()));
+    EXPECT_EQ(z.GetCount(), 2048);
+    EXPECT_FALSE(z.Set(2049, max.data()));
+    EXPECT_EQ(z.GetCount(), 0);
     z.SetPoints(4, four.data());
 
     std::vector<CFltPoint> out(2048);
@@ -56,11 +61,18 @@
     CHotZone b = a;
     EXPECT_NE(a.GetPointArray(), b.GetPointArray());
     EXPECT_TRUE(a.Equals(b));
+    EXPECT_TRUE(a == b);
     pts[2].m_nXMode = 1;
     CHotZone c;
     c.SetPoints(5, pts.data());
     EXPECT_FALSE(a.Equals(c));   // same x and y, different extra words
+    EXPECT_FALSE(a == c);
     pts[2].m_nXMode = 0;
+    pts[2].m_nYMode = 1;
+    c.SetPoints(5, pts.data());
+    EXPECT_FALSE(a.Equals(c));   // the y word counts as the x word does
+    EXPECT_FALSE(a == c);
+    pts[2].m_nYMode = 0;
     pts[0].x = 7.f;
     c.SetPoints(5, pts.data());
     EXPECT_FALSE(a.Equals(c));   // every point counts, the first as well
@@ -83,6 +95,43 @@
     std::vector<CFltPoint> out(2048);
     int count = 7;
     EXPECT_EQ(d.GetPoints(count, out.data()), 0);   // nothing to give
+}
+
+TEST(HotZone, ShapeCodeFormsAgreeWithTheMainOnes)
+{
+    const CHotZone fresh;
+    EXPECT_FALSE(fresh.HasPoints());
+    EXPECT_EQ(fresh.GetPoints(), nullptr);
+
+    const auto pts = Points(6, 1, 2);
+    CHotZone a;
+    ASSERT_TRUE(a.Set(6, pts.data()));
+    EXPECT_TRUE(a.HasPoints());
+    EXPECT_EQ(a.GetSize(), 6 * 16 + 4);
+    CHotZone b;
+    ASSERT_EQ(b.SetPoints(6, pts.data()), 1);
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a == fresh);
+
+    // The array is the zone's own and carries the modes of both axes.
+    ASSERT_NE(a.GetPoints(), nullptr);
+    EXPECT_EQ(a.GetPoints(), a.GetPointArray());
+    EXPECT_NE(a.GetPoints(), pts.data());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(a.GetPoints()[i], pts[size_t(i)]) << "point " << i;
+
+    // Clearing a zone leaves its copy alone.
+    const CHotZone copy = a;
+    a.Clear();
+    EXPECT_FALSE(a.IsValid());
+    EXPECT_FALSE(a.HasPoints());
+    EXPECT_EQ(a.GetSize(), 0);
+    EXPECT_EQ(a.GetPoints(), nullptr);
+    EXPECT_TRUE(a == fresh);
+    EXPECT_TRUE(copy.HasPoints());
+    EXPECT_TRUE(copy == b);
+    EXPECT_TRUE(a.Set(4, pts.data()));   // a cleared zone can be filled again
+    EXPECT_EQ(a.GetCount(), 4);
 }
 
 TEST(HotZone, PointsToRectDropsRepeatsAndMidpoints)
